A multi-part message can have single parts taken back while the rest stays. Today the edit history of a taken-back part still counts. When the message has no text of its own, the wording recovered from that history includes the newest version of the part the sender withdrew. The message is also marked as edited even if the withdrawn part is the only one that was ever edited. Recovered text should leave withdrawn parts out, and the edited mark should depend on the remaining parts alone. Messages taken back completely should read as they do now.

The summary of a message holds three things that matter here: the edit history under `ec`, the numbers of the parts taken back under `rp`, and the part list under `otr`. At present `applySummary` handles `ec` first. It sets `msg.edited` as soon as the history is a non-empty dictionary, and when the message text is empty it fills it from `latestEditedText(history)`. Only after that does it read `rp`, and it uses the result just to decide whether the whole message is unsent.

The cause of the problem is that order. `latestEditedText` receives the history alone, so it cannot know that a part has been withdrawn, and it puts every part number it finds into `ordered`. The only correction comes at the end, when `unsentParts` has at least `partCount` entries and both the text and the edited flag are cleared. A message that is only partly taken back gets no such correction.

Take a message with empty text, two entries in `otr`, `rp` holding 1, and a history in which part 0 goes from "Hi" to "Hello" and part 1 from "Bye" to "Goodbye". The present lines recover "HelloGoodbye" and set `edited`. `unsentParts` has one entry and `partCount` is 2, so `unsent` is false and the withdrawn "Goodbye" stays in the text. With the withdrawn parts filtered out, the text is "Hello", `edited` is still true and `unsent` is still false.

If the history of that message holds part 1 alone, the present lines give the text "Goodbye" and an edited mark, although nothing that remains was edited. The new lines leave the text empty and `edited` false. The empty text is the honest result: part 0 has no entry in the history, so there is nothing to recover for it from there. The flag matters to users because the bubble text marks a message as edited, and here that mark would refer to wording the sender has removed.

I put the filter in a small helper, `standingEdits`, which takes the history and the set of withdrawn numbers and returns the remaining parts in numeric order. The flag and the recovered text then come from the same map and cannot disagree. Passing the set into `latestEditedText` and skipping parts there would fix the text, but the flag would need a second check of its own. `latestEditedText` keeps its job of joining the newest versions and simply receives parts that are already filtered and ordered.

In `applySummary` the history has to be handled after `rp`, so I move that work to the end. A fully unsent message now returns early with empty text and `edited` false, the same values as before, and its history is no longer decoded only to be thrown away. The rule for `unsent` itself stays as it is, including the assumption of one part when there is no part list.

Some edge cases need care. A missing `rp` gives an empty set, so no history entry is dropped. A history that is missing or is not a dictionary yields an empty map from `toMap`, so `edited` is false, which matches the old `isDict` and `dict_size` test. Keys are still converted with `toInt`, and I widen the number to `quint64` only for the lookup, because that is the element type of `unsentParts`. A message that already has text and is not fully unsent keeps it unchanged, since recovery still runs only when the text is empty; only its edited mark can differ. The price is that `toMap` now copies the history items for such messages too, which is probably negligible because histories are short.

Tests should pin down both examples above, plus a message with filled text whose only edited part is withdrawn: the text must survive and `edited` must be false. They should also check an edited message without `rp`, and one with every part withdrawn, which must still end up unsent, without text and without the edited mark. `MessageBody::complete` keeps its signature, so the database reader that calls it needs no change.

@@ -9,16 +9,26 @@
 
 namespace {
 
-// The newest text of the edit history ("ec": part number to its versions, oldest first), the
-// parts in order; empty when there is none.
-QString latestEditedText(const QPlist &history)
+// The edit history ("ec": part number to its versions, oldest first) without the parts that were
+// taken back, the remaining parts in order; empty when none of those was edited.
+QMap<int, QPlist> standingEdits(const QPlist &history, const QSet<quint64> &unsentParts)
+{
+    QMap<int, QPlist> standing;
+    const QMap<QString, QPlist> parts = history.toMap();
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const int number = it.key().toInt();
+        if (!unsentParts.contains(quint64(number)))
+            standing.insert(number, it.value());
+    }
+    return standing;
+}
+
+// The newest text of each edited part (see standingEdits), joined in order; empty when there is
+// none.
+QString latestEditedText(const QMap<int, QPlist> &edits)
 {
     QString text;
-    const QMap<QString, QPlist> parts = history.toMap();
-    QMap<int, QPlist> ordered;
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
-        ordered.insert(it.key().toInt(), it.value());
-    for (const QPlist &versions : std::as_const(ordered)) {
+    for (const QPlist &versions : edits) {
         if (versions.array_size() == 0)
             continue;
         const QPlist newest = versions.at(versions.array_size() - 1);
@@ -34,10 +44,6 @@
     const QPlist summary = QPlist::fromFileBin(msg.message_summary_info());
     if (!summary.isDict())
         return;
-    const QPlist history = summary.get(QStringLiteral("ec"));
-    msg.edited = history.isDict() && history.dict_size() > 0;
-    if (msg.edited && msg.text().isEmpty())
-        msg.setText(latestEditedText(history));
 
     // Unsent only when every part is taken back; a message without a part list has one part.
     const QPlist unsent = summary.get(QStringLiteral("rp"));
@@ -50,7 +56,16 @@
     if (msg.unsent) {
         msg.setText(QString());
         msg.edited = false;
+        return;
     }
+
+    // An edit counts only while its part is still there: a part taken back gives neither text
+    // nor the edited mark.
+    const QPlist history = summary.get(QStringLiteral("ec"));
+    const QMap<int, QPlist> edits = standingEdits(history, unsentParts);
+    msg.edited = !edits.isEmpty();
+    if (msg.edited && msg.text().isEmpty())
+        msg.setText(latestEditedText(edits));
 }
 
 } // namespace
